The catalogue's pagination tests have no case for a first page with less room than the pages after it, which is what happens when the document head takes the top of page one. Cover that situation, both for entries without a category and for one long category with its heading and hints. Otherwise a mix-up between the two page heights could let columns run off the first page unnoticed.

CatalogColumns::paginate() takes two heights: the room on the first page, below the document head, and the room on every later page. Both are taken at 98 %. The slots around the place where I declare the new test are about balancing, filling pages and grid headings, and none is named for a shorter first page. The other pagination tests probably pass the same value for both heights, which I still have to check. With equal values, a swap of the two arguments, or a use of one height throughout, changes nothing in the result.

I add one slot, shortFirstPageHoldsLess, which calls paginate() with 200 and 300. It sits next to longCatalogFillsEveryPage because it asks the same kind of question. I prefer a separate test to different heights inside that one, since its checks stay valid for the equal case. Going through CatalogDocument::build() would also exercise the head, but the room left there depends on measured fonts. Bare heights give numbers that I can work out by hand.

The first half uses 100 entries of 20 without a category. The first page has 196 to fill, so a column holds nine entries at 180, and a tenth would need 200. The second page has 294, so a column holds fourteen entries at 280, and a fifteenth would need 300. That places 27 and then 42 entries, and the remaining 31 fit on a third page. If 300 were used for the first page as well, its columns would hold fourteen entries. If 200 were used throughout, a page would hold 27 entries and the catalogue would need four pages. The size checks catch both mistakes. Today the new slot does not exist, so this input is not tried here.

The second half gives all the entries the category "Drinks", because headings and hints also use up room. A heading of 20 with eight entries makes 180, and a hint of 15 with nine entries makes 195, so both fit into 196. Here I check heights and not item counts: CatalogColumns::columnHeight() adds up what a column takes, and the result must not exceed the room of its page. A first page filled to the later height would have a first column of about 280, which fails the check. The bound also keeps the test independent of how the last page is balanced.

On the last page of the first half, I only check that the three pages together hold 100 items, so no entry is lost or repeated in number where the height changes. The exact spread of the last 31 entries is a matter of balancing, which has its own test. An entry taller than the page would break the height bound by design, but entries of 20 stay far from that case. The helper entries() and kMetrics serve as they are, and the test needs no new include and no database.

@@ -85,6 +85,7 @@
     void continuedCategoryStartsWithAHint();
     void shortCatalogIsBalanced();
     void longCatalogFillsEveryPage();
+    void shortFirstPageHoldsLess();
     void gridHeadingNeverLastOnAPage();
     void printsToPdf_data();
     void printsToPdf();
@@ -262,6 +263,38 @@
         for (const CatalogColumns::Column &column : page)
             placed += int(column.size());
     QCOMPARE(placed, 100);
+}
+
+void tst_CatalogPrinting::shortFirstPageHoldsLess()
+{
+    // The document head leaves 200 on the first page, the others have 300. At 98 % that is 196 and
+    // 294, so a column holds nine entries of 20 on the first page and fourteen on the second.
+    QList<QPair<QString, double>> list;
+    for (int i = 0; i < 100; ++i)
+        list.append({"", 20});
+    const QList<CatalogColumns::Page> pages = CatalogColumns::paginate(entries(list), kMetrics, 200, 300);
+    // 27 and 42 entries leave 31 for a third page.
+    QCOMPARE(pages.size(), 3);
+    for (const CatalogColumns::Column &column : pages.at(0))
+        QCOMPARE(column.size(), 9);
+    for (const CatalogColumns::Column &column : pages.at(1))
+        QCOMPARE(column.size(), 14);
+    int placed = 0;
+    for (const CatalogColumns::Page &page : pages)
+        for (const CatalogColumns::Column &column : page)
+            placed += int(column.size());
+    QCOMPARE(placed, 100);
+
+    // In one long category the heading (20) and the hints (15) take room too, and each column must
+    // still end within its own page.
+    for (auto &entry : list)
+        entry.first = "Drinks";
+    const auto headed = entries(list);
+    const QList<CatalogColumns::Page> headedPages = CatalogColumns::paginate(headed, kMetrics, 200, 300);
+    QVERIFY(headedPages.size() > 1);
+    for (qsizetype p = 0; p < headedPages.size(); ++p)
+        for (const CatalogColumns::Column &column : headedPages.at(p))
+            QVERIFY(CatalogColumns::columnHeight(column, headed, kMetrics) <= (p == 0 ? 196.0 : 294.0));
 }
 
 void tst_CatalogPrinting::gridHeadingNeverLastOnAPage()
